A late-bound caller can pass a VARIANT array, a script array object or an array of exactly the right type to an input SAFEARRAY(T)* parameter. It cannot pass an array of another simple type. A script holding a byte array from another component gets a type mismatch from a member that takes longs, though every value would convert.

Please accept such arrays, keeping their dimensions and bounds and converting each element. If the array itself is passed by reference, accept it for [in] parameters but keep refusing it for [in, out] ones, because the caller's array could not receive the result.

The limit sits in TypedFromScriptValue. Its switch handles VT_ARRAY | VT_VARIANT, by value and by reference, and VT_DISPATCH, also in both forms. After the switch there is one more test, which accepts a value whose type is exactly VT_ARRAY | element and copies it with SafeArrayCopy. Every other array falls through to S_FALSE. That result leaves the argument to the type information, which according to the comment at the top refuses script arrays for these parameters with a type mismatch before the member runs.

Scripts do end up holding such arrays. VBScript and JScript cannot build typed arrays, but they can receive one from another component and pass it on, and a byte array is the obvious case. Typed late-bound clients can also pass a by-reference array whose element type is not the one the member declares. In both cases the values are plain numbers, strings or dates, and we already convert the same values when they arrive wrapped in a VARIANT array.

Take a VARIANT of type VT_ARRAY | VT_UI1 holding 1, 2 and 255, passed for an [in] SAFEARRAY(long)* parameter. Today no case in the switch matches, and the later comparison is against VT_ARRAY | VT_I4, so it fails as well and the function returns S_FALSE. In the new code the VT_ARRAY flag is recognised first and the held type comes out as VT_UI1. TypedFromArray then builds a VT_I4 array of three elements holding 1, 2 and 255, and the member runs with it.

The smallest way in is to generalise TypedFromVariantArray. It already reads dimensions and bounds, creates the target array and sends each element through StoreElement. Only two things tie it to VARIANT sources: the check that the element size equals sizeof(VARIANT), and reading the data as VARIANT. If it is told which type the source holds, and each element is presented as a VARIANT, the same loop serves every simple type.

Presenting a raw element as a VARIANT is already done in the other direction. VariantArrayFromTyped fills a VARIANT that borrows the element and is never cleared, then copies from it. I move that into ViewElement and use it both ways. For VT_VARIANT elements it makes a shallow copy of the whole VARIANT. Nothing clears that copy, so ownership stays with the array, and StoreElement and VariantCopy still take their own copies.

The alternative is to turn a typed array into a VARIANT array first and then feed it to the existing function. VariantArrayFromTyped nearly does that, but it sets every lower bound to 0, so an array declared 1 to 10 would reach the member as 0 to 9. It also allocates a second array and converts each element twice. Reading the source directly keeps the bounds and needs one allocation.

Both functions also contain the same loop over SafeArrayGetLBound and SafeArrayGetUBound. Since the inbound function now needs a size check for any type, I put the dimensions, the bounds and the total in one ArrayShape with a Read method. The outbound function resets lLbound to 0 afterwards, because its documented result has lower bounds of 0. The inbound function leaves the bounds alone.

The size check needs to know how large an element of each type is, so the type list in IsScalarOrVariant becomes ElementSize, and IsScalarOrVariant asks whether that size is non-zero. The accepted set of types stays exactly the same. For outgoing arrays the check becomes an exact match, where it used to be an upper limit of sizeof(LONGLONG) for non-VARIANT elements. An array made by SafeArrayCreate for one of these types has exactly that size, so results from ordinary members are unaffected.

By-reference arrays need a decision. For an [in] parameter the member only reads, so converting into a temporary is harmless. For an [in, out] parameter the caller expects the result back in its own array, and a VT_R8 array cannot receive a SAFEARRAY of longs as it stands. Prepare sets the target to ref, which is null for a directly passed array, so converting anyway would make the call succeed while the result vanished. Prepare therefore returns S_FALSE for that combination.

For example, VT_BYREF | VT_ARRAY | VT_R8 holding 1.0 and 2.0 for an [in, out] array of longs yields S_FALSE today and still does. The same argument for an [in] parameter yields S_FALSE today, and in the new code the member receives the longs 1 and 2. I exclude VT_BYREF | VT_ARRAY | VT_VARIANT from the refusal, since the present code converts it and callers may depend on that.

A typed array inside a by-reference VARIANT, the usual VBScript form, is different. There ref points at the caller's variable, and that variable can receive the VARIANT array that comes back, whatever it held before. So this form works for [in] and [in, out] parameters alike. A by-value typed array for an [in, out] parameter is converted too and its result is dropped, which matches how by-value arguments are already treated.

Same-type arrays keep the SafeArrayCopy path, now inside TypedFromArray. I exclude VT_VARIANT from it, because VARIANT arrays go through StoreElement element by element today and should continue to do so. A null source still gives S_OK and a null array, and this now applies to an empty array of another type as well. Types outside the simple set, such as VT_DECIMAL and VT_RECORD, still return S_FALSE and go to the type information.

Elements that do not convert make the call fail, because the loop returns the result of StoreElement as soon as it fails. A string array containing "abc" for a long parameter is such a case, and it probably surfaces as DISP_E_TYPEMISMATCH, as it would for a VARIANT array. The partly filled array is owned by built, so it is destroyed on that return, and the member has not run yet.

Tests should pin the byte array example, and a two-dimensional VT_I2 array with a lower bound of 1 going to VT_R8, checking bounds as well as values. A VT_BSTR array going to SAFEARRAY(VARIANT)* should arrive as VARIANTs of type VT_BSTR. Another test should pass a by-reference VT_R8 array to an [in] and to an [in, out] parameter of longs, expecting success and refusal. The existing cases for VARIANT arrays, array objects and returned arrays should pass as they are, since both conversion loops change underneath them.

@@ -15,12 +15,17 @@
 // "0", "1", ...) and cannot take out arguments at all. The type information refuses all of them
 // for SAFEARRAY(T)* and T* parameters with a type mismatch before the member runs. So Invoke
 // rewrites such arguments first, where the type library declares those parameters:
-// - an [in] array becomes a typed array built from the script's elements, each converted to T;
+// - an [in] array becomes a typed array built from the caller's elements, each converted to T;
+//   the caller's array may hold VARIANTs or any other simple type, such as a byte array that a
+//   script got from another component and passes on for SAFEARRAY(long)*;
 // - an [out] array or T* given as a by-reference VARIANT gets a typed place for the member to
 //   fill; afterwards the VARIANT receives a T, or the array as a VARIANT array (lower bound 0),
 //   the one array form every script engine reads;
 // - a by-value argument for an [out] parameter (a JScript caller's placeholder, or anything else
 //   passed by value) gets a typed place too, whose result is dropped.
+// An array of a simple type other than T and VARIANT that is itself passed by reference is
+// converted for an [in] parameter, but not for an [in, out] one: its caller expects the result
+// in that same array, which cannot hold elements of type T, so the type information refuses it.
 // Arguments already in the typed form, and all other parameters, go to the type information
 // untouched.
 namespace {
@@ -51,17 +56,28 @@
     RefParam refs[kMaxRefParams] = {};
 };
 
+// The size of an array element of the given type, or 0 for a type not handled here.
+ULONG ElementSize(VARTYPE vt) noexcept {
+    switch (vt) {
+    case VT_I1: case VT_UI1:
+        return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+        return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+        return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+        return 8;
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+        return sizeof(void*);
+    case VT_VARIANT:
+        return sizeof(VARIANT);
+    default:
+        return 0;
+    }
+}
+
 // Element types that a VARIANT can carry by value, so an element converts through one VARIANT.
-bool IsScalarOrVariant(VARTYPE vt) noexcept {
-    switch (vt) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT:
-    case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
-    case VT_BSTR: case VT_BOOL: case VT_ERROR: case VT_DISPATCH: case VT_UNKNOWN: case VT_VARIANT:
-        return true;
-    default:
-        return false;
-    }
-}
+bool IsScalarOrVariant(VARTYPE vt) noexcept { return ElementSize(vt) != 0; }
 
 void KeepName(const wchar_t* name, MemberPlan& member) noexcept {
     if (!name) return;
@@ -256,32 +272,64 @@
     return S_OK;
 }
 
-// The typed array for a VARIANT array: same dimensions and bounds, every element converted.
-HRESULT TypedFromVariantArray(SAFEARRAY* source, VARTYPE element, LCID lcid,
-                              SafeArray& out) noexcept {
+// The dimensions of an array, in the form SafeArrayCreate takes them.
+struct ArrayShape {
+    UINT dims = 0;
+    ULONG total = 1;  // elements over all dimensions
+    SAFEARRAYBOUND bounds[kMaxDims] = {};
+
+    // False when the array has no or too many dimensions, or its elements are not of this type's
+    // size.
+    bool Read(SAFEARRAY* array, VARTYPE element) noexcept {
+        dims = SafeArrayGetDim(array);
+        if (!IsScalarOrVariant(element) || dims == 0 || dims > kMaxDims ||
+            SafeArrayGetElemsize(array) != ElementSize(element))
+            return false;
+        total = 1;
+        for (UINT d = 0; d < dims; ++d) {
+            LONG lower = 0, upper = -1;
+            SafeArrayGetLBound(array, d + 1, &lower);
+            SafeArrayGetUBound(array, d + 1, &upper);
+            bounds[d] = {static_cast<ULONG>(upper - lower + 1), lower};
+            total *= bounds[d].cElements;
+        }
+        return true;
+    }
+};
+
+// An array element as a VARIANT. It borrows what the element holds and must never be cleared.
+VARIANT ViewElement(const BYTE* item, VARTYPE element, ULONG size) noexcept {
+    VARIANT view;
+    VariantInit(&view);
+    if (element == VT_VARIANT) {
+        memcpy(&view, item, sizeof(VARIANT));
+    } else {
+        V_VT(&view) = element;
+        memcpy(&V_UI1(&view), item, size);
+    }
+    return view;
+}
+
+// The typed array for an array whose elements are of type `held`: same dimensions and bounds,
+// every element converted.
+HRESULT TypedFromArray(SAFEARRAY* source, VARTYPE held, VARTYPE element, LCID lcid,
+                       SafeArray& out) noexcept {
     if (!source) return S_OK;  // an empty dynamic array stays a null array
-    UINT dims = SafeArrayGetDim(source);
-    if (dims == 0 || dims > kMaxDims || SafeArrayGetElemsize(source) != sizeof(VARIANT))
-        return DISP_E_TYPEMISMATCH;
-    SAFEARRAYBOUND bounds[kMaxDims];
-    ULONG total = 1;
-    for (UINT d = 0; d < dims; ++d) {
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(source, d + 1, &lower);
-        SafeArrayGetUBound(source, d + 1, &upper);
-        bounds[d] = {static_cast<ULONG>(upper - lower + 1), lower};
-        total *= bounds[d].cElements;
-    }
-    SafeArray built = SafeArray::Attach(SafeArrayCreate(element, dims, bounds));
+    if (held == element && element != VT_VARIANT) return SafeArrayCopy(source, out.Put());
+    ArrayShape shape;
+    if (!shape.Read(source, held)) return DISP_E_TYPEMISMATCH;
+    SafeArray built = SafeArray::Attach(SafeArrayCreate(element, shape.dims, shape.bounds));
     if (!built) return E_OUTOFMEMORY;
     {
-        SafeArrayData<VARIANT> from(source);
+        SafeArrayData<BYTE> from(source);
         SafeArrayData<BYTE> to(built.Get());
         if (FAILED(from.Status())) return from.Status();
         if (FAILED(to.Status())) return to.Status();
+        ULONG heldSize = ElementSize(held);
         ULONG size = SafeArrayGetElemsize(built.Get());
-        for (ULONG i = 0; i < total; ++i) {
-            HRESULT hr = StoreElement(from[i], element, lcid, to.Data() + i * size, size);
+        for (ULONG i = 0; i < shape.total; ++i) {
+            VARIANT view = ViewElement(from.Data() + i * heldSize, held, heldSize);
+            HRESULT hr = StoreElement(view, element, lcid, to.Data() + i * size, size);
             if (FAILED(hr)) return hr;
         }
     }
@@ -330,15 +378,19 @@
     return S_OK;
 }
 
-// The typed array for an [in] argument; S_FALSE when the value is no script array.
+// The typed array for an [in] argument; S_FALSE when the value is neither an array of a simple
+// type or of VARIANTs nor an array object.
 HRESULT TypedFromScriptValue(const VARIANT& value, VARTYPE element, LCID lcid,
                              SafeArray& out) noexcept {
-    switch (V_VT(&value)) {
-    case VT_ARRAY | VT_VARIANT:
-        return TypedFromVariantArray(V_ARRAY(&value), element, lcid, out);
-    case VT_BYREF | VT_ARRAY | VT_VARIANT:
+    VARTYPE vt = V_VT(&value);
+    if (vt & VT_ARRAY) {
+        VARTYPE held = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+        if (!IsScalarOrVariant(held)) return S_FALSE;
+        if (!(vt & VT_BYREF)) return TypedFromArray(V_ARRAY(&value), held, element, lcid, out);
         if (!V_ARRAYREF(&value)) return S_FALSE;
-        return TypedFromVariantArray(*V_ARRAYREF(&value), element, lcid, out);
+        return TypedFromArray(*V_ARRAYREF(&value), held, element, lcid, out);
+    }
+    switch (vt) {
     case VT_DISPATCH:
         if (!V_DISPATCH(&value)) return S_FALSE;
         return TypedFromArrayObject(V_DISPATCH(&value), element, lcid, out);
@@ -346,14 +398,8 @@
         if (!V_DISPATCHREF(&value) || !*V_DISPATCHREF(&value)) return S_FALSE;
         return TypedFromArrayObject(*V_DISPATCHREF(&value), element, lcid, out);
     default:
-        break;
-    }
-    // A typed array held in a VARIANT (a script variable that received one).
-    if (V_VT(&value) == (VT_ARRAY | element)) {
-        if (!V_ARRAY(&value)) return S_OK;
-        return SafeArrayCopy(V_ARRAY(&value), out.Put());
-    }
-    return S_FALSE;
+        return S_FALSE;
+    }
 }
 
 // A member's typed out array as a VARIANT array: same element counts, lower bounds 0.
@@ -362,39 +408,20 @@
     if (!typed) return S_OK;
     VARTYPE element = declared;
     if (FAILED(SafeArrayGetVartype(typed, &element))) element = declared;
-    UINT dims = SafeArrayGetDim(typed);
-    ULONG size = SafeArrayGetElemsize(typed);
-    if (!IsScalarOrVariant(element) || dims == 0 || dims > kMaxDims ||
-        size > (element == VT_VARIANT ? sizeof(VARIANT) : sizeof(LONGLONG)))
-        return E_UNEXPECTED;
-    SAFEARRAYBOUND bounds[kMaxDims];
-    ULONG total = 1;
-    for (UINT d = 0; d < dims; ++d) {
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(typed, d + 1, &lower);
-        SafeArrayGetUBound(typed, d + 1, &upper);
-        bounds[d] = {static_cast<ULONG>(upper - lower + 1), 0};
-        total *= bounds[d].cElements;
-    }
-    SafeArray built = SafeArray::Attach(SafeArrayCreate(VT_VARIANT, dims, bounds));
+    ArrayShape shape;
+    if (!shape.Read(typed, element)) return E_UNEXPECTED;
+    for (UINT d = 0; d < shape.dims; ++d) shape.bounds[d].lLbound = 0;
+    SafeArray built = SafeArray::Attach(SafeArrayCreate(VT_VARIANT, shape.dims, shape.bounds));
     if (!built) return E_OUTOFMEMORY;
     {
         SafeArrayData<BYTE> from(typed);
         SafeArrayData<VARIANT> to(built.Get());
         if (FAILED(from.Status())) return from.Status();
         if (FAILED(to.Status())) return to.Status();
-        for (ULONG i = 0; i < total; ++i) {
-            BYTE* item = from.Data() + i * size;
-            HRESULT hr;
-            if (element == VT_VARIANT) {
-                hr = VariantCopy(&to[i], reinterpret_cast<VARIANT*>(item));
-            } else {
-                VARIANT view;  // borrows the element; never cleared
-                VariantInit(&view);
-                V_VT(&view) = element;
-                memcpy(&V_UI1(&view), item, size);
-                hr = VariantCopy(&to[i], &view);
-            }
+        ULONG size = ElementSize(element);
+        for (ULONG i = 0; i < shape.total; ++i) {
+            VARIANT view = ViewElement(from.Data() + i * size, element, size);
+            HRESULT hr = VariantCopy(&to[i], &view);
             if (FAILED(hr)) return hr;
         }
     }
@@ -434,7 +461,15 @@
     if (param.array) {
         SafeArray built;
         if (param.in) {
-            HRESULT hr = TypedFromScriptValue(ref ? *ref : arg, param.type, lcid, built);
+            const VARIANT& value = ref ? *ref : arg;
+            // The caller of an [in, out] parameter looks for the result in the array it passes by
+            // reference. One of another simple type cannot hold it, so converting the input would
+            // lose the result without a word: the type information refuses the argument.
+            VARTYPE vt = V_VT(&value);
+            bool typedRef = (vt & VT_BYREF) && (vt & VT_ARRAY) &&
+                            vt != (VT_BYREF | VT_ARRAY | VT_VARIANT);
+            if (param.out && typedRef) return S_FALSE;
+            HRESULT hr = TypedFromScriptValue(value, param.type, lcid, built);
             if (hr != S_OK) return hr;
         }
         rewrite.array = built.Detach();
